When a copy or move batch holds files of the same name from different folders, the later file silently overwrites the one the batch has just placed, under Replace or after "Yes to all". In a move, the earlier photo is lost for good. Under Replace, the later file should fail with a reason and stay where it is. After "Yes to all", the user should be asked again.

In `place`, `Collision::Replace` goes straight to `transfer` with `IfExists::Replace`, whatever lies at `target`. Under Ask, `mayReplace` returns a remembered `answerForAll_` before it looks at anything else. Neither path distinguishes a file that the folder held before the batch from one that the same batch put there a moment ago. The user's consent is about old files, so applying it to a fresh arrival destroys something nobody agreed to give up.

Take a move with Replace of `/a/img.jpg` and then `/b/img.jpg` into `/out`. At present both transfers run, `/out/img.jpg` ends up with the bytes from `/b`, and the bytes from `/a` exist nowhere, although both calls return the target as if all went well. With the new check, the second call throws an `Error` before any transfer, so `/out/img.jpg` keeps the bytes from `/a` and `/b/img.jpg` stays in place. The batch collects such an error as that file's failure and goes on with the next file.

The fix needs a memory of what the batch has placed, so `Placement` gets a map from each target to its source, filled after a successful transfer. Under Replace I throw rather than fall back to a numbered name, because that caller chose Replace over Rename and an unexpected "img (2).jpg" would be a surprise. Under Ask there is a user to consult, so failing outright would be too harsh. If the same two files arrive under Ask, `/out` already holds an old `img.jpg` and the first question is answered with All, the second file replaces the first unasked today. With the change it brings up the question again, and Yes still replaces. A remembered No to all needs no exception, since it already keeps the file that is there.

The map stores the source because a copy batch may list the same path twice. Copying a file over its own earlier copy loses nothing, so that case goes through as it does now, and only a different source counts as a conflict. Rename returns through `placeUnderFreeName` before any of this and needs no record. Targets are compared as written, so two names that differ only in case count as different even on a file system that treats them as one. The comment about remembered answers has to mention the exception, because it says that later collisions get the same answer without a question.

A test should move two files of the same name from two folders with Replace, then check for one entry in `done`, one in `failed`, the second source still present and the first file's content in the target. A second test should answer All to an old file and check that the same-named file from another folder brings up a second question. A third should copy one path twice with Replace and expect no failure.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_operation.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/error.h"
@@ -48,13 +49,20 @@
       throw Error("The source and the destination are the same file");
     }
     if (collision_ == Collision::Rename) return placeUnderFreeName(file, target);
+    const bool replace = collision_ == Collision::Replace;
+    // Replace is meant for the files the folder held before, not for one this batch put there:
+    // after a move that one may be the only copy.
+    if (replace && takenInBatch(file, target)) {
+      throw Error("Another file of this batch already took this name");
+    }
     // Asked only when the name is taken: a file that appears meanwhile is not replaced unasked.
-    const bool replace = collision_ == Collision::Replace;
-    if (!replace && transfer(file, target, IfExists::Keep)) return target;
-    // No, No to all and Cancel all keep the old file; the caller tells Cancel apart through
-    // stopped().
-    if (!replace && !mayReplace(target)) return std::nullopt;
-    transfer(file, target, IfExists::Replace);
+    if (replace || !transfer(file, target, IfExists::Keep)) {
+      // No, No to all and Cancel all keep the old file; the caller tells Cancel apart through
+      // stopped().
+      if (!replace && !mayReplace(file, target)) return std::nullopt;
+      transfer(file, target, IfExists::Replace);
+    }
+    placedFrom_.insert_or_assign(target, file);
     return target;
   }
 
@@ -76,14 +84,21 @@
     throw Error("No free name for " + displayName(target.filename()));
   }
 
-  bool mayReplace(const fs::path& target) {
-    if (answerForAll_) return *answerForAll_;
+  // Whether an earlier file of this batch, other than `file` itself, went to `target`.
+  bool takenInBatch(const fs::path& file, const fs::path& target) const {
+    const auto earlier = placedFrom_.find(target);
+    return earlier != placedFrom_.end() && earlier->second != file;
+  }
+
+  bool mayReplace(const fs::path& file, const fs::path& target) {
+    const bool askAgain = answerForAll_.value_or(false) && takenInBatch(file, target);
+    if (answerForAll_ && !askAgain) return *answerForAll_;
     const Answer answer =
         prompter_.ask("This folder already contains a file named \"" + displayName(target.filename()) +
                           "\".\r\n\r\nWould you like to replace the existing file?",
                       "Confirm File Replace", Buttons::YesNoToAll, Icon::Question);
     // Only All and NoToAll are remembered; later collisions in the batch get the same answer
-    // without a question.
+    // without a question, except that All does not cover a file this batch put there.
     if (answer == Answer::All || answer == Answer::NoToAll) answerForAll_ = answer == Answer::All;
     if (answer == Answer::Cancel) stopped_ = true;
     return answer == Answer::Yes || answer == Answer::All;
@@ -94,6 +109,8 @@
   Prompter& prompter_;
   // Stays empty until the user answers Yes to all or No to all.
   std::optional<bool> answerForAll_;
+  // Target to source of the files placed under Ask and Replace.
+  std::map<fs::path, fs::path> placedFrom_;
   bool stopped_ = false;
 };
 
